Keep cell marks readable on selected and attention cells. The changed corner is painted in the highlight colour, so it vanishes on the highlight of a selected cell. The attention fill hides the selection, and the symbols on it take the highlighted-text colour, which can be close to the tooltip base. On an unselected attention cell the symbols use the plain text colour, which may not suit that fill either. A selected attention cell should still look selected, and the corner and symbols should contrast with what lies behind them. Unselected cells without attention should look as they do now.

The marks are painted in palette colours that do not always belong to the surface behind them. A Qt palette pairs its roles: HighlightedText is meant for Highlight, ToolTipText for ToolTipBase, and Text for the ordinary cell background. The present code breaks these pairs in three situations, and each makes a mark hard or impossible to see.

The first is the changed corner. paintMarks always fills the triangle with QPalette::Highlight, which is the role a selected cell is normally filled with. Take a palette with Highlight #3daee9 and HighlightedText #ffffff. For a selected cell with only ChangedFlag, the present brush is #3daee9 on a #3daee9 background, so the corner disappears exactly when the user selects the cell to look at it. With the corner switched to HighlightedText on selection, the same input gives a #ffffff triangle on #3daee9, and an unselected cell still gets #3daee9.

The second is a cell that is both selected and flagged for attention. paintAttentionBackground ignores option.state and covers the whole rect with ToolTipBase, while symbolColor sees State_Selected and returns HighlightedText. With ToolTipBase at #ffffdc, the "!" is drawn in #ffffff on pale yellow and can barely be read. Any highlight painted before that fill is lost too, so the cell no longer looks selected. In the new code the fill is Highlight for a selected cell, with the hatch drawn over it in HighlightedText. The "!" is then #ffffff on #3daee9, and the hatch still sets the cell apart from other selected ones.

The third is an unselected attention cell. symbolColor returns Text there, although the surface is ToolTipBase. In a light theme both text roles are usually dark and nobody notices. In a dark theme with Text at #ffffff and a pale ToolTipBase of #ffffdc, the symbol fades just as in the second case. Using ToolTipText, for example #000000, restores the pairing. This makes the symbol colour depend on the flags as well as on the selection, so symbolColor gives way to a helper that takes both and returns a role. The hatch can use the same helper, because for an attention cell it yields ToolTipText when unselected, which is what the hatch uses today.

I considered simply returning early from paintAttentionBackground when the cell is selected. That would keep the highlight, but the attention state would then rest on the symbol alone, and the result would depend on somebody else having painted the highlight first. Filling with Highlight explicitly makes the surface known whichever way the caller orders its painting. The opposite choice, keeping the tooltip fill and giving the symbols ToolTipText even when selected, would make them readable but would still hide the selection.

Selection has to take precedence over attention in the shared helper, because the fill makes the same choice. If the two disagreed, the mismatch would come back in a new form. The corner needs its own small rule: its unselected colour is the accent role Highlight and not a text role, and that also remains distinct from ToolTipBase on an unselected attention cell. The alpha of 40 stays, but the comment beside it speaks of the tooltip-base fill and has to cover both fills.

Only colours change, so the function signatures and the space that the marks occupy are untouched. The symbol colour assumes that a caller which passes AttentionFlag to paintMarks has also painted the attention background. That is probably so, given how the two functions divide the work, but it should be checked. The colour of the value's own text is probably the caller's choice and is a separate matter.

A test should render into an image with a palette whose roles all have distinct colours. For a selected cell with ChangedFlag, a pixel inside the corner should be HighlightedText, and without selection it should be Highlight. For AttentionFlag, a pixel between the hatch lines should be Highlight when selected and ToolTipBase otherwise. A last case should confirm that an unselected cell with only ReferenceMismatchFlag still draws its symbol in Text.

@@ -3,7 +3,8 @@
  * is the only source of the symbol text, and both marksWidth and paintMarks use the same bold
  * font, gap and stripe constants, so the reserved width matches what is painted.
  * paintAttentionBackground fills the whole cell rect, so it has to be painted before the value's
- * text or it would cover it; paintMarks draws over the cell afterwards.
+ * text or it would cover it; paintMarks draws over the cell afterwards. Both take their colours from
+ * the palette roles that match the cell's ground, where selection wins over attention.
  */
 #include <velmaris/widgets/CellMarks.h>
 
@@ -39,10 +40,30 @@
     return font;
 }
 
-QColor symbolColor(const QStyleOptionViewItem &option)
+bool isSelected(const QStyleOptionViewItem &option)
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return option.state & QStyle::State_Selected;
+}
+
+// The fill of an attention cell. A selected cell keeps the highlight, so it still looks selected.
+QPalette::ColorRole attentionFillRole(const QStyleOptionViewItem &option)
+{
+    return isSelected(option) ? QPalette::Highlight : QPalette::ToolTipBase;
+}
+
+// The text role that pairs with the cell's ground. Selection is tested first, as in
+// attentionFillRole, so the symbols always match the fill they are drawn on.
+QPalette::ColorRole symbolRole(const QStyleOptionViewItem &option, int flags)
+{
+    if (isSelected(option))
+        return QPalette::HighlightedText;
+    return (flags & AttentionFlag) ? QPalette::ToolTipText : QPalette::Text;
+}
+
+// The changed corner is an accent in the highlight colour, which would vanish on a selected cell.
+QPalette::ColorRole cornerRole(const QStyleOptionViewItem &option)
+{
+    return isSelected(option) ? QPalette::HighlightedText : QPalette::Highlight;
 }
 
 } // namespace
@@ -51,9 +72,10 @@
 {
     if (!(flags & AttentionFlag))
         return;
-    painter->fillRect(option.rect, option.palette.color(QPalette::ToolTipBase));
-    QColor hatch = option.palette.color(QPalette::ToolTipText);
-    // An alpha of 40 out of 255 keeps the diagonal hatch faint over the tooltip-base fill.
+    painter->fillRect(option.rect, option.palette.color(attentionFillRole(option)));
+    QColor hatch = option.palette.color(symbolRole(option, flags));
+    // An alpha of 40 out of 255 keeps the diagonal hatch faint over the tooltip-base or highlight
+    // fill.
     hatch.setAlpha(40);
     painter->fillRect(option.rect, QBrush(hatch, Qt::BDiagPattern));
 }
@@ -78,7 +100,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QPoint corner = option.rect.topLeft();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.color(QPalette::Highlight));
+        painter->setBrush(option.palette.color(cornerRole(option)));
         painter->drawPolygon(QPolygon({corner, corner + QPoint(cornerSize, 0), corner + QPoint(0, cornerSize)}));
     }
     // The symbols' box is the cell shrunk by the gap on the right, and also by the stripe when one
@@ -94,7 +116,7 @@
     const QString text = symbolsOf(flags);
     if (!text.isEmpty()) {
         painter->setFont(symbolFont(option));
-        painter->setPen(symbolColor(option));
+        painter->setPen(option.palette.color(symbolRole(option, flags)));
         painter->drawText(symbols, Qt::AlignRight | Qt::AlignVCenter, text);
     }
     painter->restore();
